The triangulator carries more bookkeeping than its job needs. The fields of a polygon record are filled in at two separate places, splitting a polygon walks round its whole ring, the test for blocking vertices goes through a three-way classification although it only asks whether a side is negative, and a failed setup has its own cleanup path. This makes the splitting code hard to check and easy to break when a field is added. Please simplify it. Triangles, their order, the returned values and the out-of-memory behaviour must stay exactly as they are.

I start with the polygon record, because it is set up twice. `Rzt2dTriangulate` allocates one from `triPolygonPool` and assigns `ring`, `output`, `count`, `points` and `waiting`, and `Split` allocates another and assigns the same five fields, mixed in with the relinking of nodes. A sixth field would have to be remembered in both places. A small `NewPolygon(output, points)` next to `NewNode` gives an empty polygon with a null ring, count 0 and nothing waiting, or null when the pool has no memory, so each caller then sets only what differs.

`Split` is where most of the effort goes when reading the code. It makes a copy of each end of the diagonal, and then needs `beforeV` and `beforeU` so that it can hang `newV` after the first piece and `newU` after the second. Finding those two predecessors takes one loop from u to v and another from v back to u, which together visit the whole ring. Only the first loop does something else that is needed, namely counting `uToV`.

The predecessors are only needed because the copies go at the end of each piece. If the copies go at the front instead, the singly linked list gives everything directly: `newU` takes over `u->next`, `newV` takes over `v->next`, and then `u->next` becomes `newV` and `v->next` becomes `newU`. The first piece now runs from `newU` to the old `v`, and the second from `newV` to the old `u`. The second loop goes away, and the first one remains only as a counter.

The ring pointers have to follow, since by the comment in `TriPolygon` a ring points at its last node and the node after it is the first. The last node of p is now `v` itself, and the last node of the other piece is `u`, so `p->ring` is `v` and `other->ring` is `u`. Read from the ring pointer, both pieces list the same vertex indices in the same order as before. This matters because the order of the output triangles and of their corners probably depends on where each ring starts.

A ring of four nodes with indices 0, 1, 2, 3, split with u at index 3 and v at index 1, shows this. The present lines count `uToV` as 2, so p gets count 3 and the nodes 3, 0 and a new 1, with the ring on that new 1. The other piece gets count 4 - 2 + 1 = 3 and the nodes 1, 2 and a new 3, with the ring on the new 3. With the new links p holds a new 3, then 0 and 1, with the ring on 1, and the other piece holds a new 1, then 2 and 3, with the ring on 3. Starting at the ring pointer, both versions read 1, 3, 0 and 3, 1, 2.

What does change is which node object sits in which piece. The old `u` now belongs to the other polygon and the old `v` stays with p, whereas today it is the reverse. That is harmless as long as whoever calls `Split` does not go on using the two nodes it passed in, which I still have to check at the call. Nodes with equal indices are interchangeable otherwise, because `TriNode` holds nothing except `next` and `index`.

The failure guarantee of `Split` survives. All three allocations are still attempted in the same order before any link is touched, so when one of them fails the function frees the others and p is unchanged, as its comment promises. The counts are also computed in the right order: `uToV` is counted before the relinking, and `other->count` is derived from `p->count` before p gets its own new count.

The blocking test can lose a layer. `Classify` turns a distance into `SIDE_POSITIVE`, `SIDE_NEGATIVE` or `SIDE_ZERO`, with values 1, 2 and 4 that suggest bit masks, but the loop only compares the result with `SIDE_NEGATIVE`. A side of -0.5 is skipped and a side of 0 is kept as a blocker, and `< 0` gives the same answers. Even a NaN behaves alike, since it falls through both comparisons in `Classify` to `SIDE_ZERO` and is not below 0 either. The short-circuit order of the three tests stays, which matters because the comment on `Side` says that a zero edge records an error.

Using the enum more fully, for instance by combining its values into masks, is the other way the code hints at. I decide against it, because the only question asked is whether a vertex lies strictly outside one of the three edges, and a plain comparison says exactly that.

In `Rzt2dTriangulate` the outline's ring is built open, with `first` remembered on the side and the ring closed after the loop under a guard for a missing polygon or an empty ring. I would rather keep the ring closed at each step: the first node points at itself, and each later node takes over the link to the first from the current last node. With three points the ring then goes from 0, to 0 and 1, to 0, 1 and 2, each time closed, and both `first` and the guarded closing line become unnecessary.

The separate cleanup is redundant as well. Today `pending` is null when setup fails, and the partial polygon is freed on a line of its own. The work loop, however, already skips `Step` when `ok` is false, so it can take the partial polygon and free it like any other that yields no second piece. If the allocation for node 2 of four fails, the polygon has two nodes and count 2 either way. It goes through the loop once without a `Step`, and no triangle is written. If the polygon record itself is missing, `pending` is null and the loop does not run.

No caller should notice any of this: the fill code only compares the returned pointer with null, and the signature does not move. A useful test pins the exact index sequence for a convex square and for an outline with a reflex vertex, not just the triangle count, since a ring pointer on the wrong node would rotate the corners while the count stays right. A second one makes node allocation fail during setup and during a split, and checks for a null return, error 0x80000013 and no entries left in use in either pool.

@@ -35,8 +35,6 @@
     TriPolygon *waiting;  // the polygon to work on after this one
 };
 
-enum SideClass { SIDE_POSITIVE = 1, SIDE_NEGATIVE = 2, SIDE_ZERO = 4 };
-
 }  // namespace
 
 static TriNode *NewNode(RzInt32 index) {
@@ -46,6 +44,19 @@
         node->index = index;
     }
     return node;
+}
+
+// A polygon without nodes, nothing waiting after it; null without memory.
+static TriPolygon *NewPolygon(TriOutput *output, const RzV2d *points) {
+    TriPolygon *polygon = static_cast<TriPolygon *>(RzEntryPoolAlloc(Rzt2dState()->triPolygonPool, kTriHint));
+    if (polygon) {
+        polygon->ring = nullptr;
+        polygon->output = output;
+        polygon->count = 0;
+        polygon->points = points;
+        polygon->waiting = nullptr;
+    }
+    return polygon;
 }
 
 static void FreePolygon(TriPolygon *polygon) {
@@ -68,44 +79,32 @@
     return (pb.x - pa.x) * u.x + (pb.y - pa.y) * u.y;
 }
 
-static SideClass Classify(RzReal side) {
-    return side > 0 ? SIDE_POSITIVE : side < 0 ? SIDE_NEGATIVE : SIDE_ZERO;
-}
-
-// Splits p along the diagonal u–v: p keeps the nodes from u up to v and a
-// new node for v, the new polygon the nodes from v up to u and a new node
-// for u; both rings point at their new node. False (0x80000013) when memory
-// ran out; p is unchanged then.
+// Splits p along the diagonal u–v: p becomes a new node for u and the nodes
+// after u up to v, the new polygon a new node for v and the nodes after v up
+// to u; the rings point at their last nodes, v and u. False (0x80000013)
+// when memory ran out; p is unchanged then.
 static bool Split(TriPolygon *p, TriNode *u, TriNode *v, TriPolygon **q) {
     Rzt2dToolkitState *state = Rzt2dState();
     TriNode *newV = NewNode(v->index);
     TriNode *newU = NewNode(u->index);
-    TriPolygon *other = static_cast<TriPolygon *>(RzEntryPoolAlloc(state->triPolygonPool, kTriHint));
+    TriPolygon *other = NewPolygon(p->output, p->points);
     if (!newV || !newU || !other) {
         if (newV) RzEntryPoolFree(state->triNodePool, newV);
         if (newU) RzEntryPoolFree(state->triNodePool, newU);
         if (other) RzEntryPoolFree(state->triPolygonPool, other);
         return false;
     }
-    TriNode *beforeU = nullptr, *beforeV = nullptr;
     RzInt32 uToV = 0;  // nodes from u up to v, v excluded
     for (TriNode *n = u; n != v; n = n->next) {
         uToV++;
-        beforeV = n;
-    }
-    for (TriNode *n = v; n != u; n = n->next) {
-        beforeU = n;
-    }
-    beforeV->next = newV;
-    newV->next = u;
-    beforeU->next = newU;
-    newU->next = v;
-    other->ring = newU;
-    other->output = p->output;
+    }
+    newU->next = u->next;
+    newV->next = v->next;
+    u->next = newV;
+    v->next = newU;
+    other->ring = u;
     other->count = p->count - uToV + 1;
-    other->points = p->points;
-    other->waiting = nullptr;
-    p->ring = newV;
+    p->ring = v;
     p->count = uToV + 1;
     *q = other;
     return true;
@@ -142,10 +141,7 @@
     RzReal best = 0;
     for (TriNode *x = c->next; x != a; x = x->next) {
         RzReal side = Side(p, x, c, a);
-        if (Classify(Side(p, x, a, b)) == SIDE_NEGATIVE || Classify(Side(p, x, b, c)) == SIDE_NEGATIVE ||
-            Classify(side) == SIDE_NEGATIVE) {
-            continue;
-        }
+        if (Side(p, x, a, b) < 0 || Side(p, x, b, c) < 0 || side < 0) continue;
         if (!target || side > best) {
             best = side;
             target = x;
@@ -165,17 +161,10 @@
 
     TriOutput output = {0, indices};
     RzV2d *points = static_cast<RzV2d *>(RzMalloc(static_cast<std::size_t>(n) * sizeof(RzV2d), kTriHint));
-    TriPolygon *polygon = static_cast<TriPolygon *>(RzEntryPoolAlloc(state->triPolygonPool, kTriHint));
+    TriPolygon *polygon = NewPolygon(&output, points);
     bool ok = points && polygon;
-    if (polygon) {
-        polygon->ring = nullptr;
-        polygon->output = &output;
-        polygon->count = 0;
-        polygon->points = points;
-        polygon->waiting = nullptr;
-    }
-    // The ring in outline order, its pointer on the last node.
-    TriNode *first = nullptr;
+    // The ring in outline order, closed after each node, its pointer on the
+    // last one.
     for (RzInt32 i = 0; ok && i < n; ++i) {
         points[i].x = v[i].x;
         points[i].y = v[i].y;
@@ -185,22 +174,22 @@
             break;
         }
         if (polygon->ring) {
+            node->next = polygon->ring->next;
             polygon->ring->next = node;
         } else {
-            first = node;
+            node->next = node;
         }
         polygon->ring = node;
         polygon->count++;
     }
-    if (polygon && polygon->ring) polygon->ring->next = first;
 
     // Depth first, the split-off piece before the rest, as a recursion would.
-    TriPolygon *pending = ok ? polygon : nullptr;
-    if (!ok && polygon) FreePolygon(polygon);
+    TriPolygon *pending = polygon;
     while (pending) {
         TriPolygon *p = pending;
         pending = p->waiting;
         TriPolygon *q = nullptr;
+        // Once memory has run out, here or in the setup, p is only freed.
         if (ok && !Step(p, &q)) ok = false;
         if (q) {
             p->waiting = pending;
